The rule dialog lets an unfinished event code through. A zone or value holding a single blank is filled up with question marks and then passes the check for empty codes. A code with a blank in the middle or at the end, such as "A 1", passes as well. Such a rule reaches the keeper as if it were complete. A code with a blank in it should be refused like an empty one, with the same text and field, and filling should leave it as typed. The six codes should also be described in one place instead of being listed separately for loading, reading and checking.

Save fills the zones and values first and looks for empty codes afterwards. The filling is done by PadGroupableCode, which only looks at the size of the text: one character gets "??" and two characters get "?". The check then calls trimmed().isEmpty() on each edit. Each step is sensible alone, but in this order the first step can hide exactly what the second one looks for.

The clearest case is a zone that holds one blank. Its size is 1, so PadGroupableCode returns " ??". After trimming, "??" is left, which is not empty, so the check passes. Rule then turns the question marks into underscores, and the zone leaves the dialog as " __". The operator meant to leave the field blank, or hit the space bar by accident, and nothing tells them.

The second case does not depend on filling at all. "A 1" already has three characters, so it is not padded, and trimming does not make it empty. It goes through as "A 1". Likewise "A " becomes "A ?" and is read back as "A _". The comment above the loop says that the codes are tested for being empty and not for their form, so this follows from the check as it is written.

I treat a blank anywhere in a code as a sign that the code is unfinished. The examples in the messages are "?" and "???", so an unknown position has its own character, and a blank has no use beside it. A rule with such a code most probably never matches an event, which is worse than a refusal, because the operator believes that the rule is working.

One alternative is to trim the code before filling it, so that "A " becomes "A??". I decide against that. It turns a typing slip into a wider rule without asking, and it moves the characters of a text like " A1" to other positions. It also does nothing for a blank in the middle. Refusing the code leaves the decision with the operator, and Save already has a way to refuse a code with a text and a field.

Reversing the order, so that the check runs before the filling, is another possibility. It would catch the lone blank, but not "A 1" or "A ". It would also leave the handler for editingFinished as it is, and that handler fills the code when the focus leaves the edit, long before Save runs. By then the field would already show " ??". The test for blanks therefore has to be in PadGroupableCode as well as in the check.

So PadGroupableCode gets a first condition: a text with a blank in it comes back unchanged. Both the handler and Save go through this function, so the field keeps showing what was typed, and the message refers to the text that the operator actually sees. For a text without blanks the size tests decide as before: "A" still gives "A??", "A1" still gives "A1?", and an empty text still stays empty. The function's signature is unchanged, which matters because the header declares it for others.

The check in Save then asks whether the text is empty or has a blank in it. I use QChar::isSpace for this, the same notion of white space that trimmed() uses, so every text that is refused today is still refused. The texts stay the existing ones, "Įveskite zoną. Pvz" and its two companions with their examples. A new text would need an entry in the language table, and the present wording already says what belongs in the field.

The other half of the work is the way the six codes are spelled out. SetRule names six edits with six members, Rule names the same twelve again in the other direction, Save has its own table of edits and texts, and the four padded edits are listed twice. A question such as whether a code is padded has its answer spread over these lists. I want one description per code: its edit, its member of TGroupableRule, its text key, its example and whether it is filled up.

The header does not change, so this description stays local to the source file: a small struct, and a function that builds the list from the form. I store a pointer to a QString member of TGroupableRule, because the same entry then serves SetRule for reading and Rule for writing. The edits are stored as plain QLineEdit pointers taken from the form at the time of the call, so nothing has to be kept in the dialog. CodeEdits remains, since the class declares it, and takes its edits from the same list.

The order of the list matters. It runs through classifier, zone and value of the first code and then of the second, which is the order of the present check, so when several codes are wrong the same one is reported first. The name is still looked at before any code. The two classifiers carry a false padding flag, because filling would turn their one character into three. In the constructor they are skipped, just as they are missing from the present list there.

One small side effect is worth knowing. Today Save translates the texts of all six codes each time it gets past the name, even if none is needed. With the shared description only the key is held, and the translation happens when a code is refused. A key that is missing from the language table is therefore noted when its text is first needed, and the operator sees the same words as before.

Rules that are already stored need a thought as well. If one of them holds a blank in a code, SetRule still shows it unchanged, and the dialog still opens. Saving it, even after changing only the name, now leads to the refusal at that code until it is corrected. I think that is right, since the rule is faulty. Whether the station holds such rules, for instance through codes padded with blanks by another tool, still has to be checked. Both the template dialog and the stored rules go through this dialog, so both get the same behaviour.

A test should put " " into the first zone, with a name and good remaining fields, and expect that Save returns false, that the keeper receives no Post, and that the field still holds " ". The same with "A 1" in a value and with "A " in a zone covers the middle and the end. PadGroupableCode can be tested directly with " ", "A " and "A". Finally, a rule with six different codes passed to SetRule should show each code in its own edit, because a mixed-up entry in the shared list would show there.

@@ -34,9 +34,45 @@
     edit->setCursorPosition(cursor);
 }
 
+// A blank anywhere in a code means the code is unfinished: an unknown character is typed as "?".
+bool HasBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// One of the six codes of a rule, as the dialog loads, reads and checks it.
+struct TCodeField {
+    QLineEdit* Edit;
+    QString TGroupableRule::*Member;
+    QString AskKey;      // the text that asks for the code, not translated yet
+    const char* Example; // shown after that text
+    bool Padded;         // filled up to three characters; a classifier has only one
+};
+
+// The codes in the order they are checked.
+QList<TCodeField> CodeFields(const Ui::TNewGroupableEventFrm& form) {
+    const QString classKey = QStringLiteral("Įveskite klasifikatoriu. Pvz");
+    const QString zoneKey = QStringLiteral("Įveskite zoną. Pvz");
+    const QString valueKey = QStringLiteral("Įveskite įvykio kodą. Pvz.");
+    return {
+        {form.FirstClasificatorEdt, &TGroupableRule::FirstClass, classKey, "?", false},
+        {form.FirstZoneEdt, &TGroupableRule::FirstZone, zoneKey, "???", true},
+        {form.FirstValueEdt, &TGroupableRule::FirstValue, valueKey, "???", true},
+        {form.SecondClasificatorEdt, &TGroupableRule::SecondClass, classKey, "?", false},
+        {form.SecondZoneEdt, &TGroupableRule::SecondZone, zoneKey, "???", true},
+        {form.SecondValueEdt, &TGroupableRule::SecondValue, valueKey, "???", true},
+    };
+}
+
 } // namespace
 
 QString PadGroupableCode(const QString& text) {
+    // Filled up, a single blank would become " ??" and no longer look like a missing code.
+    if (HasBlank(text))
+        return text;
     if (text.size() == 1)
         return text + QStringLiteral("??");
     if (text.size() == 2)
@@ -59,11 +95,13 @@
             SetModified();
         });
     }
-    // The two classifier edits are left out because their code is one character, and padding would
-    // turn it into three.
-    for (QLineEdit* edit :
-         {ui->FirstZoneEdt, ui->FirstValueEdt, ui->SecondZoneEdt, ui->SecondValueEdt}) {
-        // Leaving the edit marks the rule changed and fills the code to its three characters.
+    for (const TCodeField& field : CodeFields(*ui)) {
+        // The classifiers are left out: padding would turn their one character into three.
+        if (!field.Padded)
+            continue;
+        QLineEdit* edit = field.Edit;
+        // Leaving the edit marks the rule changed and fills the code to its three characters; a
+        // code with a blank in it stays as typed.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             // An edit left without typing does not mark the rule changed. The setText below clears
             // the flag, so Enter followed by losing the focus pads once.
@@ -91,8 +129,10 @@
 }
 
 QList<QLineEdit*> TNewGroupableEventFrm::CodeEdits() const {
-    return {ui->FirstClasificatorEdt,  ui->FirstZoneEdt,  ui->FirstValueEdt,
-            ui->SecondClasificatorEdt, ui->SecondZoneEdt, ui->SecondValueEdt};
+    QList<QLineEdit*> edits;
+    for (const TCodeField& field : CodeFields(*ui))
+        edits.append(field.Edit);
+    return edits;
 }
 
 void TNewGroupableEventFrm::SetRule(const TGroupableRule& rule) {
@@ -100,12 +140,8 @@
     // Kept whole for the members that have no field here, such as the key, the id and the owner.
     FRule = rule;
     ui->NameEdt->setText(rule.Name);
-    ui->FirstClasificatorEdt->setText(UnderscoresToQuestionMarks(rule.FirstClass));
-    ui->FirstZoneEdt->setText(UnderscoresToQuestionMarks(rule.FirstZone));
-    ui->FirstValueEdt->setText(UnderscoresToQuestionMarks(rule.FirstValue));
-    ui->SecondClasificatorEdt->setText(UnderscoresToQuestionMarks(rule.SecondClass));
-    ui->SecondZoneEdt->setText(UnderscoresToQuestionMarks(rule.SecondZone));
-    ui->SecondValueEdt->setText(UnderscoresToQuestionMarks(rule.SecondValue));
+    for (const TCodeField& field : CodeFields(*ui))
+        field.Edit->setText(UnderscoresToQuestionMarks(rule.*field.Member));
     ui->IntervalEdt->setText(QString::number(rule.Interval));
     FModified = false;
     ui->OkBtn->setEnabled(false);
@@ -118,12 +154,8 @@
     // would take a changed rule for a new one.
     TGroupableRule rule = FRule;
     rule.Name = ui->NameEdt->text();
-    rule.FirstClass = QuestionMarksToUnderscores(ui->FirstClasificatorEdt->text());
-    rule.FirstZone = QuestionMarksToUnderscores(ui->FirstZoneEdt->text());
-    rule.FirstValue = QuestionMarksToUnderscores(ui->FirstValueEdt->text());
-    rule.SecondClass = QuestionMarksToUnderscores(ui->SecondClasificatorEdt->text());
-    rule.SecondZone = QuestionMarksToUnderscores(ui->SecondZoneEdt->text());
-    rule.SecondValue = QuestionMarksToUnderscores(ui->SecondValueEdt->text());
+    for (const TCodeField& field : CodeFields(*ui))
+        rule.*field.Member = QuestionMarksToUnderscores(field.Edit->text());
     bool ok = false;
     const int interval = ui->IntervalEdt->text().trimmed().toInt(&ok);
     // Text that is no whole number, or too large for an int, becomes 0 and then meets the same
@@ -150,33 +182,22 @@
 // Stops at the first check that fails, with the focus in the field at fault, and the keeper sees
 // nothing until the fields have passed.
 bool TNewGroupableEventFrm::Save() {
+    const QList<TCodeField> codes = CodeFields(*ui);
     // A value or zone still being typed is filled as leaving its edit would.
-    for (QLineEdit* edit :
-         {ui->FirstZoneEdt, ui->FirstValueEdt, ui->SecondZoneEdt, ui->SecondValueEdt})
-        edit->setText(PadGroupableCode(edit->text()));
+    for (const TCodeField& code : codes) {
+        if (code.Padded)
+            code.Edit->setText(PadGroupableCode(code.Edit->text()));
+    }
     if (ui->NameEdt->text().trimmed().isEmpty()) {
         Refuse(Tr(QStringLiteral("Iveskite pavadinima")), ui->NameEdt);
         return false;
     }
-    const QString classKey = QStringLiteral("Įveskite klasifikatoriu. Pvz");
-    const QString zoneKey = QStringLiteral("Įveskite zoną. Pvz");
-    const QString valueKey = QStringLiteral("Įveskite įvykio kodą. Pvz.");
-    const struct {
-        QLineEdit* edit;
-        QString text;
-    } codes[] = {
-        {ui->FirstClasificatorEdt, WithExample(classKey, "?")},
-        {ui->FirstZoneEdt, WithExample(zoneKey, "???")},
-        {ui->FirstValueEdt, WithExample(valueKey, "???")},
-        {ui->SecondClasificatorEdt, WithExample(classKey, "?")},
-        {ui->SecondZoneEdt, WithExample(zoneKey, "???")},
-        {ui->SecondValueEdt, WithExample(valueKey, "???")},
-    };
-    // The codes are tested for being empty, not for their form. Padding has run by now and leaves
-    // an empty edit empty.
-    for (const auto& code : codes) {
-        if (code.edit->text().trimmed().isEmpty()) {
-            Refuse(code.text, code.edit);
+    // A code is refused when it is empty or has a blank in it. Padding has run by now and leaves
+    // both kinds as they were typed.
+    for (const TCodeField& code : codes) {
+        const QString text = code.Edit->text();
+        if (text.isEmpty() || HasBlank(text)) {
+            Refuse(WithExample(code.AskKey, code.Example), code.Edit);
             return false;
         }
     }
